When WriteTextShortLength has to shorten a text that is too long for its 16-bit length, the cut can fall inside a UTF-8 character, so the receiver gets a text ending in a broken byte sequence. A shortened text should end on a whole character and still fit the length field.

WriteTextShortLength hands the bytes of the text, at their full size, to WriteShortBytes, which as documented writes at most 65535 bytes and cuts a longer array. For raw bytes that is right, but a text in UTF-8 has characters of up to four bytes, and a cut chosen by byte count alone can land between a lead byte and its continuation bytes. The stream stays readable because the length prefix matches the bytes, but the text itself is then no longer valid UTF-8, and a strict decoder may reject it or substitute its last character.

I choose the length in WriteTextShortLength, before WriteShortBytes sees the bytes. Changing the cut in WriteShortBytes would be wrong, since it also serves arrays that are not text and whose bytes must not be interpreted. A small helper next to the constants computes the length, and WriteShortBytes still writes the prefix from the span it receives, so prefix and content agree. The helper looks at the first byte that would be dropped. If that is not a continuation byte, the limit is already a character boundary and stays. Otherwise it steps back over at most three bytes to the lead byte, whose leading one bits give the width of the character, and cuts before it if the character reaches past the limit.

Take 65534 letters q followed by é, which is C3 A9, 65536 bytes in total. Today 65535 bytes go out and the last one is a lone C3. With the new length, the byte at index 65535 is A9, the lead C3 is one byte back and announces two bytes, so 65534 bytes are written, all of them q. A text of 65537 letters q still gives 65535 bytes, because the first dropped byte is a plain q.

Texts that fit keep their full size. If no suitable lead byte is found in the last three bytes, as in data that is not UTF-8, the cut stays at the limit, so such input loses no more than it does now. A test should pin down the é case, a three-byte character split after its second byte, and a multi-byte character that ends exactly at the limit and must be kept.

@@ -18,6 +18,22 @@
 constexpr size_t MAX_INT_LENGTH = detail::MAX_BLOB_LENGTH;
 // Room made ahead for small fields: one resize covers many of them.
 constexpr size_t ROOM = 512;
+
+// How many bytes of the text to keep within `max`: a longer one is cut before a UTF-8 character
+// that would be split. Where no lead byte of such a character is found the cut stays at `max`.
+size_t TextLength(std::string_view v, size_t max) {
+  const auto continues = [v](size_t i) { return (static_cast<uint8_t>(v[i]) & 0xC0) == 0x80; };
+  if (v.size() <= max) return v.size();
+  if (!continues(max)) return max;
+  // A character has at most four bytes, so its lead is among the last three kept.
+  for (size_t back = 1; back <= 3 && back <= max; back++) {
+    if (continues(max - back)) continue;
+    // The leading ones of a lead byte count the bytes of its character.
+    const int width = std::countl_one(static_cast<uint8_t>(v[max - back]));
+    return static_cast<size_t>(width) > back ? max - back : max;
+  }
+  return max;
+}
 
 }  // namespace
 
@@ -125,7 +141,8 @@
 }
 
 void DataOutputX::WriteTextShortLength(std::string_view v) {
-  WriteShortBytes({reinterpret_cast<const uint8_t*>(v.data()), v.size()});
+  const size_t n = TextLength(v, MAX_SHORT_LENGTH);
+  WriteShortBytes({reinterpret_cast<const uint8_t*>(v.data()), n});
 }
 
 // Beyond the room made ahead the bytes are inserted rather than zero-filled and copied.
